The JSON report builder writes the same pieces out by hand in two places each. A stream's entry and a phase's document both list the failed flag, bytes, ticks and rate on their own. The single-pass and the repeated results both spell out the block size entry. The optional figures of streams and phases each repeat the same value-or-null expression. A field changed in one copy can be missed in the other, and scripts would then see two shapes. Each of these pieces should be defined once, with the report's keys, order and values unchanged.

The report has two kinds of entry that describe a timed transfer: one stream's entry in `add_streams_json` and the phase's own document in `phase_document`. Both start with the same facts, namely whether the ticks equal `FAILED_TICKS`, the bytes and the ticks, and both then call `add_rate_fields` with the same two numbers. The only difference at the start is that a stream's entry has its `stream` number first. Today the two lists are kept alike by hand.

The results have the same problem one level up. When `run_config.repeat` is at most 1, the loop over `run.sizes` pushes an object with `block_size`, `label`, `tx` and `rx`. The loop for repeated passes pushes an object with the same four keys, and only the origin of the size and of the two documents differs. A new key for a block size would have to go into both literals, and a script reading only one form of the report would not notice that the other lacks it.

The third repetition is smaller but more frequent. A stream's `loss_percent`, the `jain_index`, and a phase's `datagrams` and `segmentation` each test an optional, wrap its value in `Json`, or wrap `nullptr` in `Json`. The reader has to check each time that the tested variable is the one dereferenced, which is an easy slip when such a line is copied.

I put three small helpers just after `text_or_null`, which already gives a C string this treatment. `value_or_null` is the counterpart for `std::optional`, `add_transfer_fields` writes the common start of a transfer, and `size_entry` builds the object for one block size. All three stand ahead of the functions that use them, so no forward declarations are needed.

`value_or_null` is a template because the optionals hold different types: the fairness index is a `double` and `segmentation` is a flag. Converting everything to one type would change the output, for instance by turning a flag into a number. With the template, `Json(*value)` sees the same type as the expression it replaces, so the JSON type stays the same. The test is on the presence of the value and not on the value itself, so a `segmentation` that holds false is still written as `false`, and a loss of 0 is still written as 0.

`add_transfer_fields` adds to an object it is given, instead of returning a new one. That follows the way `add_rate_fields` already works, and it lets the stream's entry put its number in first. Returning an object would mean merging it into the stream's entry afterwards, which is more work for the same result. Since `Json` here is nlohmann's `ordered_json`, insertion order is output order, so assigning `failed`, `bytes` and `ticks` before the rate call reproduces the present sequence.

Take a stream with number 2 whose `failed` flag is set and whose byte count is 4096. The present code sets the local `ticks` to `FAILED_TICKS` and writes `stream` 2, `failed` true, `bytes` 4096 and `ticks` as that marker, followed by the rate fields. The new code starts the entry with `stream` 2 and passes 4096 and the same local `ticks` on, so the same keys come out with the same values. It matters that the local variable is passed and not `stream.ticks`, because the record's own tick count may hold something else for a lost stream.

For a phase, take 1048576 bytes in 1024 ticks on a UDP run, with `loss_percent` 0, no datagram count and `segmentation` false. Both forms give `failed` false, `bytes` 1048576 and `ticks` 1024, then the rate fields, then `loss_percent` 0, `datagrams` null and `segmentation` false. The check for an unmeasured phase stands before all of this and still returns null. I start the document as an explicit empty object, so that it is plainly an object before the helper assigns its first key.

`size_entry` takes the two finished documents by value and moves them into the entry. With repeats these documents hold the samples of several passes, so an extra copy would be wasteful. The order in which the two arguments are evaluated is not fixed by the language, whereas the braced list evaluates them left to right. Building them should only read the run record and the settings, so this should not matter. The label is turned into JSON inside the helper straight after `make_size_label` returns, so its per-thread buffer is not held any longer than today.

I considered folding the two result loops into one, since their entries look alike. I leave them separate because they walk different things: one visits every record in `run.sizes`, while the other is bounded by both `run_config.sizes.count` and the number of measured records. One loop would rest on the assumption that a single pass never holds more records than sizes. That is probably true, but it has nothing to do with the repeated fields, and the choice between the loops is easy to follow once each body is one call.

Nothing changes for callers. `main` calls `finish_json_output` with the run record, the given host and a failure text, and that interface stays as it is. The helpers sit beside the file's other internal functions and need no new include, because the JSON library, `std::move` and `std::optional` are already in use here.

A test of this should compare whole documents as text, since a comparison of parsed objects could hide a change in key order. Useful cases are a single-pass run, a repeated run, and a run over several streams with one failed stream. A UDP phase with a missing datagram count and `segmentation` set to false pins down the difference between null and false. A phase in which every stream failed should still show `jain_index` as null instead of dropping the key.

@@ -42,6 +42,32 @@
     return text == nullptr ? Json(nullptr) : Json(text);
 }
 
+// The value, or null where there is none.
+template <typename T>
+Json value_or_null(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// Adds what a phase and one stream of it both report first: whether the timing failed, what
+// moved in how many ticks, and the rate that follows.
+void add_transfer_fields(Json& document, int64_t bytes, int64_t ticks) {
+    document["failed"] = ticks == FAILED_TICKS;
+    document["bytes"] = bytes;
+    document["ticks"] = ticks;
+    add_rate_fields(document, bytes, ticks);
+}
+
+// One block size's entry in the results. tx and rx are the documents of its two directions,
+// whether of a single phase or of every pass.
+Json size_entry(int32_t size, Json tx, Json rx) {
+    return {
+        {"block_size", size},
+        {"label", make_size_label(size)},
+        {"tx", std::move(tx)},
+        {"rx", std::move(rx)},
+    };
+}
+
 // Each stream's own figures beside the phase's sums, and how evenly the streams shared it.
 void add_streams_json(Json& document, const PhaseRecord& phase) {
     const std::vector<StreamRecord>& streams = phase.streams;
@@ -50,27 +76,20 @@
         // A failed stream is reported with FAILED_TICKS, so its "failed" flag and its rate fields
         // follow from the ticks alone.
         const int64_t ticks = stream.failed ? FAILED_TICKS : stream.ticks;
-        Json entry = {
-            {"stream", stream.number},
-            {"failed", ticks == FAILED_TICKS},
-            {"bytes", stream.bytes},
-            {"ticks", ticks},
-        };
-        add_rate_fields(entry, stream.bytes, ticks);
+        Json entry = {{"stream", stream.number}};
+        add_transfer_fields(entry, stream.bytes, ticks);
         // Datagram figures appear only for streams that have a datagram count. The loss is written
         // as null when it could not be worked out.
         if (stream.datagrams) {
             entry["datagrams"] = *stream.datagrams;
-            entry["loss_percent"] =
-                stream.loss_percent ? Json(*stream.loss_percent) : Json(nullptr);
+            entry["loss_percent"] = value_or_null(stream.loss_percent);
         }
         add_phase_figures_json(entry, stream.figures);
         list.push_back(std::move(entry));
     }
+    document["failed_streams"] = sum_streams(streams).failed;
     // No fairness index gives null rather than omitting the key.
-    const std::optional<double> fairness = jain_index(streams);
-    document["failed_streams"] = sum_streams(streams).failed;
-    document["jain_index"] = fairness ? Json(*fairness) : Json(nullptr);
+    document["jain_index"] = value_or_null(jain_index(streams));
     document["streams"] = std::move(list);
     // Per-interval sums are listed only when interval reporting is on.
     if (run_config.interval_microseconds > 0) {
@@ -88,18 +107,14 @@
     if (!phase.measured) {
         return nullptr;
     }
-    Json document = {
-        {"failed", phase.ticks == FAILED_TICKS},
-        {"bytes", phase.bytes},
-        {"ticks", phase.ticks},
-    };
-    add_rate_fields(document, phase.bytes, phase.ticks);
+    Json document = Json::object();
+    add_transfer_fields(document, phase.bytes, phase.ticks);
     // Loss fields appear only for phases that track loss. Datagrams and segmentation are null
     // where unknown.
     if (phase.has_loss) {
         document["loss_percent"] = phase.loss_percent;
-        document["datagrams"] = phase.datagrams ? Json(*phase.datagrams) : Json(nullptr);
-        document["segmentation"] = phase.segmentation ? Json(*phase.segmentation) : Json(nullptr);
+        document["datagrams"] = value_or_null(phase.datagrams);
+        document["segmentation"] = value_or_null(phase.segmentation);
     }
     add_phase_figures_json(document, phase.figures);
     if (phase.latency) {
@@ -171,12 +186,8 @@
     // Without repeats, each record is listed in run order with its own tx and rx phases.
     if (run_config.repeat <= 1) {
         for (const SizeRecord& record : run.sizes) {
-            results.push_back({
-                {"block_size", record.size},
-                {"label", make_size_label(record.size)},
-                {"tx", phase_document(record.tx)},
-                {"rx", phase_document(record.rx)},
-            });
+            results.push_back(
+                size_entry(record.size, phase_document(record.tx), phase_document(record.rx)));
         }
         return results;
     }
@@ -185,12 +196,8 @@
     // lists only what it reached.
     for (int64_t i = 0; i < run_config.sizes.count && i < measured; ++i) {
         const int32_t size = run_config.sizes.sizes[i];
-        results.push_back({
-            {"block_size", size},
-            {"label", make_size_label(size)},
-            {"tx", repeated_document(run, i, true)},
-            {"rx", repeated_document(run, i, false)},
-        });
+        results.push_back(
+            size_entry(size, repeated_document(run, i, true), repeated_document(run, i, false)));
     }
     return results;
 }
